The frame benchmarks measure the picture at high quality alone, yet they run on Mesa llvmpipe, a software rasteriser, for which the game considers low quality the suitable one. So the figures say nothing about the frame such a player would normally get, nor about what the lower qualities are worth. I would like the full mission frame measured at low, medium and high quality. I would also like it measured with each of low's savings applied separately to the high picture, so we can see which one pays. The existing benchmarks should keep their names and keep measuring the high picture.

The `Session` constructor calls `Device::requestContextAttributes()` without arguments and creates the device without ever choosing a quality. The device's default is high, so `BM_MissionFrame` times the full picture: `viewScale` 1.0, `trilinear` true, `terrainReach` 1.0 and `smoothSky` true. That is a reasonable reference. However, `suitedQuality` returns low for a software renderer, and llvmpipe is one. The benchmark therefore omits the configuration that matters most on the very renderer it runs on.

There are two questions to answer. The first is what a frame costs at each named quality. The second is which of low's choices is responsible for the difference, because `RenderQuality` combines four independent fields and a single total for low cannot separate them. The file's opening comment says it wants to show where the time goes, so the second question belongs here as much as the first.

The quality has to enter at the `Session`, not inside the timed lambda. `requestContextAttributes` takes a quality because the window surface gets a depth buffer only where the 3D view may be drawn at the surface's size. A smaller view has depth of its own, and a software rasteriser then copies it to the surface on a faster path. If I only called `setQuality` on a device whose window was requested for high, a reduced view could be timed with a surface the game would not ask for. So I pass the same value twice: to `requestContextAttributes` before `SDL_CreateWindow`, and to `setQuality` once the device exists.

The `setQuality` call goes directly after the `if (!device) return;` check. A failed initialisation still leaves early without touching a null device, and the quality is in place before the fonts are created and any frame is drawn. It also stays outside the timing loop, so whatever work the device does when its quality changes is not charged to a frame.

Both the constructor and `runFrames` take the quality as a last parameter that defaults to `{}`. The defaults of `RenderQuality` are documented as high's, so calls that name no quality request the same surface as before and set the values the device already starts with. An environment variable in the style of `VANTREL_DATA` would be another way. It would need one run per quality, though, and it would silently change what the existing benchmark names mean, which makes results harder to compare. Benchmark arguments put all the figures in one report under distinct names.

`BM_MissionFrameAtQuality` uses its argument as an index into `QUALITY_NAMES`, which holds low, medium and high in that order, and takes the settings from `renderQuality`. That way the benchmark follows the game's own choices if they are retuned, instead of repeating numbers here. With argument 0, the present code has no equivalent and can only report a frame at view scale 1.0 with full terrain reach. The new benchmark reports a frame drawn with whatever `renderQuality(Quality::Low)` returns, labelled "low". Argument 2 gives the high picture again, which makes it a useful cross-check against `BM_MissionFrame`.

`BM_MissionFrameOneLowChoice` starts from high and copies exactly one field from low. For argument 0, `viewScale` is low's while `trilinear`, `terrainReach` and `smoothSky` stay at high's values. For argument 2, only `terrainReach` is low's and the view is still drawn at high's scale. The label names the field's effect, so a reader does not need the switch to interpret a row. The four savings need not add up to the difference between low and high, because a smaller view also makes the filtering and the sky cheaper. I say so in the comment, since that is the obvious misreading.

I keep to whole frames instead of repeating every single-pass benchmark per quality. The view scale and texture filtering apply to what is drawn through `drawWorldView`. `renderFrame` probably goes through it, whereas calling a pass function directly need not, so a per-pass figure could claim a quality that it only partly applies. The full frame is also what the player waits for.

If low and high happen to agree on one field, that row should simply match the high frame within noise, which is a correct answer. If there is no GL device, the new benchmarks take the same `SkipWithError` path as the others, because they go through `runFrames`. The switch needs no default case, since `DenseRange(0, 3)` registers exactly the arguments it handles.

There is no timing worth asserting in a test, because it depends on the machine. What should be checked is that both benchmarks register three and four rows with the right labels, that `BM_MissionFrame` still appears under its old name, and that its figure agrees with the row labelled "high" within normal variation. The opening comment must also mention the new measurements and state which quality applies where none is named.

@@ -2,7 +2,8 @@
 // and 240 projectiles within draw distance, 100 live effects) with the camera low over the
 // roughest part of the terrain, the game's own data, the head-up display included. Also the
 // terrain submitted one triangle per draw call, as the original one-fan-per-triangle design
-// did, and each pass alone, to show where the time goes.
+// did, and each pass alone, to show where the time goes; and the full frame at each picture
+// quality and with each of low's choices by itself. Where no quality is named it is high's.
 // Run: SDL_VIDEODRIVER=offscreen build/render_frame_bench   (VANTREL_DATA=dir overrides
 // the data directory found beside the program)
 #include <SDL.h>
@@ -24,6 +25,7 @@
 #include "render/frame.h"
 #include "render/hints.h"
 #include "render/hud.h"
+#include "render/quality.h"
 #include "render/scene.h"
 #include "world/terrain.h"
 
@@ -105,15 +107,17 @@
     std::unique_ptr<Device> device;
     std::unique_ptr<World> world = std::make_unique<World>();
 
-    Session() {
+    // The window's surface depends on the quality too, so it is chosen before the window is made.
+    explicit Session(const RenderQuality& quality = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         tuneHeapForPlay();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        Device::requestContextAttributes();
+        Device::requestContextAttributes(Presentation::Native, quality);
         window = SDL_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         const std::string data = dataDirectory();
         device = Device::initGraphics(window, data);
         if (!device) return;
+        device->setQuality(quality);
         device->createFont(0, 20);
         device->createFont(1, 40);
         device->loadMeshTable(data);
@@ -148,8 +152,9 @@
 // benchmarks counts every thread of the process, llvmpipe's rasteriser threads included: on a
 // busy machine it is the steadier figure. own_ms is the CPU time of the drawing thread alone
 // per frame (state changes, vertex work, binning and waiting for the rasteriser threads).
-void runFrames(benchmark::State& state, const std::function<void(Session&)>& frame) {
-    Session s;
+void runFrames(benchmark::State& state, const std::function<void(Session&)>& frame,
+               const RenderQuality& quality = {}) {
+    Session s(quality);
     if (!s.device) return state.SkipWithError("no GL device");
     double own = 0.0;
     for (auto _ : state) {
@@ -165,6 +170,50 @@
     runFrames(state, [](Session& s) { renderFrame(*s.device, *s.world); });
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same frame at each picture quality, the argument its row of QUALITY_NAMES. Low is the one
+// that suits a software renderer, so its figure is the frame a player on llvmpipe waits for.
+void BM_MissionFrameAtQuality(benchmark::State& state) {
+    const Quality quality = QUALITY_NAMES[state.range(0)].quality;
+    state.SetLabel(qualityName(quality));
+    runFrames(state, [](Session& s) { renderFrame(*s.device, *s.world); }, renderQuality(quality));
+}
+BENCHMARK(BM_MissionFrameAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// High's frame with a single one of low's choices, to show what each saves by itself. The
+// savings need not add up to low's: a smaller view makes the filtering and the sky cheaper too.
+void BM_MissionFrameOneLowChoice(benchmark::State& state) {
+    const RenderQuality low = renderQuality(Quality::Low);
+    RenderQuality quality = renderQuality(Quality::High);
+    switch (state.range(0)) {
+        case 0:
+            quality.viewScale = low.viewScale;
+            state.SetLabel("view scale");
+            break;
+        case 1:
+            quality.trilinear = low.trilinear;
+            state.SetLabel("mip filtering");
+            break;
+        case 2:
+            quality.terrainReach = low.terrainReach;
+            state.SetLabel("terrain reach");
+            break;
+        case 3:
+            quality.smoothSky = low.smoothSky;
+            state.SetLabel("sky filtering");
+            break;
+    }
+    runFrames(state, [](Session& s) { renderFrame(*s.device, *s.world); }, quality);
+}
+BENCHMARK(BM_MissionFrameOneLowChoice)
+    ->ArgName("choice")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The same frame with a newcomer's hints: with argument 0 as most frames have them (the pointer
 // to the nearest enemy alone), with 1 at their busiest (the first seconds' card, a kill notice
